The cron tests compare the rendered file with text written out by hand. No test establishes that a customer's command survives the trip through cron and bash, so a quoting mistake copied into the expected text would go unnoticed.

The tests should read each job line the way cron and then bash read it, and expect the original schedule, the root user and the original command. This should hold for commands full of quotes, percent signs and backslashes, and for commands that exactly fill the permitted line. Backslashes should count towards the length limit, and a rendered file should survive being stored.

The comment above the first cron test describes its method: the whole expected text is spelt out, so any change to the prefix, the quoting or the order of options shows up as a difference. That is a good guard against accidental change. It does not show that the text is right, because a person has worked out the escaping by hand and the test only confirms that `renderCrons` agrees with that person.

What matters to a customer is the command that finally runs. A command passes through two readers. Cron takes the line first and treats the percent sign and the backslash specially. Bash then takes what cron hands over and resolves the single quotes around the script. If the two layers of escaping are applied in the wrong order, or one of them misses a character, the command changes or ends early. I want a test that states this property directly: what comes out after both readers equals what went in.

The way to do it is to write the two readers in the test, as small functions that undo the escaping. One function splits the rendered file into job lines, each with its schedule, user and command part. `cronCoz` does cron's step and `kabukSozcukleri` does bash's step. `geriOku` then removes the `cd` into the site's folder and the log redirection from the script, which leaves the site's own command.

I could instead run the rendered line in a real bash. The script begins with a `cd` to a folder under `/srv/sites`, which a test machine probably does not have, and the prefix calls `systemd-run` and `setpriv`, which need privileges. I would have to cut the line apart before running it, and at that point most of the reader is already written. Cron's own step would still need imitation. Plain string functions keep the test independent of the machine.

I could also add more hand-written expected lines. Each one would repeat the weakness of the first, and text such as a quote turned into five characters is hard to check by eye. With a reader, a new awkward command costs one line that contains only the command itself.

The reader must be as strict as the real programs, or it proves nothing. The most important rule is that a bare percent sign ends the command for cron. For `date +%F` without escaping, `cronCoz` therefore returns `date +`, and for `date +\%F` it returns `date +%F`. If `renderCrons` forgot to escape the percent sign, the script would lose its end and `geriOku` would report it. I pin both inputs at the start of the new test, so that the reader cannot become lenient without notice.

The single quote shows both layers at work. For the command `'`, bash needs `'\''` inside the quoted script, and cron needs that backslash doubled, which gives `'\\''` in the file. Reading back, `cronCoz` turns `\\` into one backslash and yields `'\''`. `kabukSozcukleri` then closes the quotes, takes the escaped quote literally and opens the quotes again, which leaves a single `'`. The bash reader knows only single quotes and the backslash outside them. That is enough, because a double quote in a command sits inside the single-quoted script and is ordinary text at this level.

The new test passes several jobs in one call and uses site 12 with `e.example`. With several jobs, the number of lines and their order are checked along with the commands, and the schedule forms include both five plain fields and @ names. The commands include a lone quote, a lone backslash, mixed runs of backslashes and percent signs, and an awk program that contains text resembling the closing `; } >>`. The last one checks that `geriOku` removes only the outer ending and does not stop at the first similar text.

The length test measures the command part today by searching backwards for `@daily root `, taking the rest and subtracting one for the newline. That is a second, private way of splitting a job line. Since the new splitter already gives the command part without the newline, the measuring lambda can use it and return the same number. I keep its comment in step, because the count still starts behind the user name and stops before the newline.

The table in that test has a percent row that must be refused, and it has quote rows on both sides of the limit. The backslash, which cron also needs doubled, has no row. If `sigar` were 101, 50 backslashes would take 100 characters and one `x` would fill the line, while a second `x` would be one too many. I add both of those rows. I also add an accepted percent row, so that the percent sign is checked on both sides of the limit as well.

For accepted rows, the present checks are that rendering does not throw and that the length equals `kCronSatirKomutu`. A line of exactly the right length could still carry a damaged command. I therefore read these lines back too, which confirms that a full line delivers the entire command. A `SCOPED_TRACE` with the row's name makes a failure inside the shared helper point to the right row.

The store test goes straight from the mode check to storing `iki\n` and only then reads the contents. Storing a rendered file in between and comparing it byte for byte shows that a header with non-ASCII letters, backslashes and percent signs reaches the disk unchanged. It also makes the following check stronger: `iki\n` is four bytes and now replaces a much longer file, so leftovers from an incomplete overwrite would appear in the comparison.

None of this asks anything new of the program. The header promises the escaping limit, the file layout and the overwriting, and the new expectations follow from those promises and from the text that the first test already spells out. The existing checks stay in place, and the spelt-out file remains useful because it pins the exact prefix, whereas the reader deliberately looks only at the last word that bash receives.

@@ -13,6 +13,80 @@
 namespace {
 
 using ajanproto::Cron;
+
+// A job's line, split where cron splits it.
+struct Satir {
+  std::string zaman;
+  std::string kullanici;
+  std::string komut;  // everything behind the user name, without the newline
+};
+
+// The job lines in file order; the header and the two assignments are passed over.
+std::vector<Satir> gorevSatirlari(const std::string& dosya) {
+  std::vector<Satir> satirlar;
+  std::istringstream f(dosya);
+  for (std::string s; std::getline(f, s);) {
+    if (s.starts_with('#') || s.starts_with("SHELL=") || s.starts_with("PATH=")) continue;
+    size_t son = 0;
+    // An @ name is one field, any other schedule has five.
+    for (int alan = s.starts_with('@') ? 1 : 5; alan > 0; alan--) son = s.find(' ', son) + 1;
+    const size_t kul = s.find(' ', son);
+    satirlar.push_back(Satir{s.substr(0, son - 1), s.substr(son, kul - son), s.substr(kul + 1)});
+  }
+  return satirlar;
+}
+
+// What cron hands to the shell: \% and \\ lose their first backslash, and a bare % ends the command.
+std::string cronCoz(const std::string& s) {
+  std::string o;
+  for (size_t i = 0; i < s.size() && s[i] != '%'; i++) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '%' || s[i + 1] == '\\')) i++;
+    o += s[i];
+  }
+  return o;
+}
+
+// The words the shell makes of that. Single quotes and the backslash outside them are enough here:
+// a double quote of the command stands inside the single quotes.
+std::vector<std::string> kabukSozcukleri(const std::string& s) {
+  std::vector<std::string> o(1);
+  bool tirnak = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\'') {
+      tirnak = !tirnak;
+    } else if (!tirnak && s[i] == ' ') {
+      o.emplace_back();
+    } else {
+      if (!tirnak && s[i] == '\\' && i + 1 < s.size()) i++;
+      o.back() += s[i];
+    }
+  }
+  EXPECT_FALSE(tirnak) << "open quote: " << s;
+  return o;
+}
+
+// The site's own command, taken out of the script that bash -c gets as its last word.
+std::string geriOku(const Satir& s, const std::string& alan) {
+  const std::string betik = kabukSozcukleri(cronCoz(s.komut)).back();
+  const std::string bas = "cd /srv/sites/" + alan + "/public && { ";
+  const std::string son = " ; } >> /srv/sites/" + alan + "/logs/cron.log 2>&1";
+  if (!betik.starts_with(bas) || !betik.ends_with(son)) {
+    ADD_FAILURE() << betik;
+    return "";
+  }
+  return betik.substr(bas.size(), betik.size() - bas.size() - son.size());
+}
+
+// Renders the jobs and expects to read the same jobs back.
+void geriGelir(int64_t id, const std::string& alan, const std::vector<Cron>& gorevler) {
+  const std::vector<Satir> satirlar = gorevSatirlari(renderCrons(id, alan, gorevler));
+  ASSERT_EQ(satirlar.size(), gorevler.size());
+  for (size_t i = 0; i < gorevler.size(); i++) {
+    EXPECT_EQ(satirlar[i].zaman, gorevler[i].Zaman);
+    EXPECT_EQ(satirlar[i].kullanici, "root");
+    EXPECT_EQ(geriOku(satirlar[i], alan), gorevler[i].Komut);
+  }
+}
 
 // The whole expected text is spelt out, so a change to the prefix, the quoting or the order of
 // options shows up as a difference. The three jobs also cover three schedule forms: plain fields,
@@ -43,17 +117,31 @@
             "SHELL=/bin/bash\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n");
 }
 
+// Characters that mean something to cron or bash reach the site's command as they were typed.
+TEST(Cron, CommandsReadBackUnchanged) {
+  // The readers themselves first: a forgotten escape has to show.
+  EXPECT_EQ(cronCoz("date +%F"), "date +");
+  EXPECT_EQ(cronCoz(R"(date +\%F)"), "date +%F");
+  EXPECT_EQ(kabukSozcukleri(R"(a 'b c'\''d')"), (std::vector<std::string>{"a", "b c'd"}));
+  geriGelir(12, "e.example",
+            {{"0 3 * * sun", "'"},
+             {"@hourly", "''%''"},
+             {"@daily", R"(\)"},
+             {"@weekly", R"(\\%\%\\\%)"},
+             {"*/5 * * * *", R"(echo '\'' "\"%\"" \')"},
+             // Looks like the end of the script, but is part of the command.
+             {"0 0 1 * *", R"(awk '{ print $1 " ; } >> x" }' a.txt)"}});
+}
+
 // The line's command part as cron counts it: the prefix, the quoting and the
 // doubled % and \ included. One character past cron's limit refuses the list
 // (cron would drop the whole file, every other job with it).
 TEST(Cron, LineLongerThanCronReadsIsRefused) {
   const std::string alan = "d.example";
-  // Counts from behind "@daily root " up to the newline, so the schedule and the user name are not
+  // Counts from behind the user name up to the newline, so the schedule and the user name are not
   // part of the length.
   auto uzunluk = [&](const std::string& komut) {
-    std::string f = renderCrons(7, alan, {{"@daily", komut}});
-    std::string satir = f.substr(f.rfind("@daily root ") + std::string("@daily root ").size());
-    return satir.size() - 1;  // the newline
+    return gorevSatirlari(renderCrons(7, alan, {{"@daily", komut}})).at(0).komut.size();
   };
   const size_t bos = uzunluk("");
   ASSERT_LT(bos, kCronSatirKomutu);
@@ -70,6 +158,9 @@
       {"tam sınırda", std::string(sigar, 'x'), true},
       {"bir fazla", std::string(sigar + 1, 'x'), false},
       {"yüzde işareti iki sayılır", std::string(sigar / 2, '%') + std::string(sigar % 2 + 1, 'x'), false},
+      {"yüzde işareti iki sayılır, tam sınırda", std::string(sigar / 2, '%') + std::string(sigar % 2, 'x'), true},
+      {"ters bölü iki sayılır", std::string(sigar / 2, '\\') + std::string(sigar % 2, 'x'), true},
+      {"ters bölü iki sayılır, bir fazla", std::string(sigar / 2, '\\') + std::string(sigar % 2 + 1, 'x'), false},
       // ' becomes '\'' for bash, and its backslash is doubled for cron.
       {"tırnak beş sayılır", std::string(sigar / 5, '\'') + std::string(sigar % 5, 'x'), true},
       {"tırnak beş sayılır, bir fazla", std::string(sigar / 5, '\'') + std::string(sigar % 5 + 1, 'x'), false},
@@ -78,6 +169,9 @@
     if (t.kabul) {
       EXPECT_NO_THROW(renderCrons(7, alan, {{"@daily", t.komut}})) << t.ad;
       EXPECT_EQ(uzunluk(t.komut), kCronSatirKomutu) << t.ad;
+      // A full line still carries the whole command.
+      SCOPED_TRACE(t.ad);
+      geriGelir(7, alan, {{"@daily", t.komut}});
       continue;
     }
     try {
@@ -134,6 +228,10 @@
   struct stat st{};
   ASSERT_EQ(stat(yol.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A rendered file is stored byte for byte, and the shorter text after it leaves no rest of it.
+  const std::string dosya = renderCrons(7, "d.example", {{"@daily", R"(printf '%s\n' "$HOME")"}});
+  storeCrons(yol, dosya, false);
+  EXPECT_EQ(oku(), dosya);
   storeCrons(yol, "iki\n", false);
   EXPECT_EQ(oku(), "iki\n");
   // With true as the last argument the file is removed instead of written.
